The parameter tests check that host IDs are unique, but not the other ways a workstation picks out a parameter. Two parameters could share a title, an ID could fall in the range VST3 keeps for hosts, or looking up the program parameter by its flag could give a wrong entry, and the ID and flag checks would still pass. Nothing compares the lists of two instances that are alive together either. Please cover these cases, because automation lanes are chosen by title and can be moved between tracks. The plug-in's behaviour should stay as it is.

HostIdsAreUnique puts the ID of each listed parameter into a std::set and fails when insert reports a repeat. That protects saved automation, which refers to numeric IDs. A person choosing a lane in a workstation reads titles instead, and this test uses the title only as the failure message. If two entries were both called "Input L" but had different IDs, both inserts would succeed and the test would pass, although the two lanes would look identical in a menu.

The same loop also accepts any ID value, provided it is not a repeat. VST3 leaves the IDs with the top bit set to the host, so a plug-in should stay at or below 0x7fffffff. An ID of 0x80000001 passes today if it occurs once. With the upper bound in place, 2147483649 is compared with 2147483647 and the check fails, naming the parameter. Every ID the program should have today satisfies the bound: hostIdOf masks its hash with 0x7fffffff, and the framework's two IDs, 0x62797073 and 0x70727374, are both smaller. The check therefore fixes a property that already holds.

I put the bound in the existing ID loop because it is a statement about the same value and needs no second walk through the list. Titles get a test of their own, so a failure says directly whether IDs or titles clash. In that test I also reject an empty title, since a single blank entry would count as unique and still be useless in a menu. The failure messages include the ID there, because the title alone cannot tell two clashing entries apart.

Unique titles do not prove that each title belongs to the right parameter. The fixture already offers parameterTitled, which returns the first entry with an exactly matching title, or one with kNoParamId when there is none. I look up each title from expectedParameters and compare the ID found with hostIdOf of its string ID. I do the same for "Bypass", which has to give bypassId. That case deserves its own check because the plug-in has switches titled "Bypass L" and "Bypass R", and the framework's entry must remain distinct from them.

The program parameter is optional, and a host recognises it by kIsProgramChange. The existing upper bound allows the plug-in's parameters plus two further entries, but it says nothing about what a lookup by that flag returns. I want the expected answer to follow the list that was actually read. With the 24 parameters in the table, a list of 25 ends at bypass and the lookup must give kNoParamId. A list of 26 has the program entry and the lookup must give programId. The condition params.size() > numPluginParameters + 1 separates exactly these two cases.

I considered requiring the program parameter to be present, which would make that check simpler. It would also turn a permitted layout into a failure, because the list is allowed to end at bypass. Deriving the expectation from the list size keeps both layouts valid while still catching a flag set on a wrong entry earlier in the list, since findParameterWithFlag returns the first match.

The remaining need concerns two instances. Automation copied from one track to another is applied to a different instance, so both have to describe their parameters alike. The fixture gives each test one fresh host, and the shared module keeps a resident instance alive for the whole run, but that resident is not handed to the tests. I create a second Vst3PluginHost from the fixture's module inside the test. It is a local object, so it is destroyed before TearDown resets the first one.

The sizes have to be compared with ASSERT_EQ before the loop, because the loop indexes both lists and a shorter second list would be read past its end. Creation is an ASSERT_TRUE as well, with the error text attached, since nothing later makes sense without the second instance. After that I use non-fatal expectations, so one run shows all the differing fields of an entry, and SCOPED_TRACE names the entry by its title.

For each index I compare ID, title, default, step count, flags and unit. The defaults use a tolerance of 1e-6, since they are floating-point values and some are fractions such as 4.0 / 7.0. I also compare the text each controller gives for the default value. For a parameter whose default is 0.5, both controllers are asked about 0.5 and must answer with the same string. I compare the two answers with each other and do not write out wording, so the test does not dictate what the framework calls its own entries.

I leave short titles and unit labels out, because lane matching does not depend on them. The set of titles uses std::string directly, so I include the string header beside the set header. The opening comment lists what the tests read, and it should now also mention finding an entry again by ID, title or flag, and in another instance. No helper or header outside these tests has to change, because module, parameterTitled and findParameterWithFlag already provide what is needed.

@@ -1,12 +1,14 @@
 // The parameter list a workstation shows for automation, read through the
 // edit controller: titles in order, IDs, defaults, step counts, flags and
-// the texts the controller gives for values.
+// the texts the controller gives for values. Also how a host finds an entry
+// again: by ID, title or flag, and in another instance of the plug-in.
 
 #include "HostFixture.h"
 #include "PluginParameters.h"
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 namespace vornhost
 {
@@ -80,6 +82,12 @@
     // The list may hold the plug-in's parameters plus two at most: bypass, and possibly the
     // program parameter.
     EXPECT_LE (params.size(), (size_t) numPluginParameters + 2);
+
+    // A host finds the program parameter by its flag. The lookup must give programId when the list
+    // has that entry, and no parameter at all when the list ends at bypass.
+    const bool hasProgram = params.size() > (size_t) numPluginParameters + 1;
+    EXPECT_EQ (host->findParameterWithFlag (Vst::ParameterInfo::kIsProgramChange).id,
+               hasProgram ? programId : Vst::kNoParamId);
 }
 
 TEST_F (Parameters, HostIdsAreUnique)
@@ -88,7 +96,29 @@
 
     // insert reports false for an ID already seen, and the title names the parameter that clashes.
     for (auto& p : host->parameters())
+    {
         EXPECT_TRUE (ids.insert (p.id).second) << p.title;
+        // VST3 reserves the IDs with the top bit set for the host.
+        EXPECT_LE (p.id, 0x7fffffffu) << p.title;
+    }
+}
+
+// Automation lanes are picked by title, so a title must lead to exactly one parameter.
+TEST_F (Parameters, TitlesAreUnique)
+{
+    std::set<std::string> titles;
+
+    for (auto& p : host->parameters())
+    {
+        EXPECT_FALSE (p.title.empty()) << "ID " << p.id;
+        EXPECT_TRUE (titles.insert (p.title).second) << p.title << ", ID " << p.id;
+    }
+
+    for (auto& expected : expectedParameters)
+        EXPECT_EQ (parameterTitled (expected.title).id, hostIdOf (expected.stringId)) << expected.title;
+
+    // The framework's bypass must stay distinct from the plug-in's "Bypass L" and "Bypass R".
+    EXPECT_EQ (parameterTitled ("Bypass").id, bypassId);
 }
 
 // Knob texts show the plain 0..10 value and then the unit in parentheses, so 0.5 gives plain 5.0.
@@ -152,4 +182,34 @@
     EXPECT_EQ (host->valueString (bypassId, 0.0), off);
 }
 
+// Automation copied to another track is applied to a different instance, so a second one, alive
+// beside the first, must list the same parameters in the same order.
+TEST_F (Parameters, SecondInstancePublishesTheSameList)
+{
+    Vst3PluginHost second (module);
+    std::string error;
+    ASSERT_TRUE (second.create (error)) << error;
+
+    const auto params = host->parameters();
+    const auto others = second.parameters();
+    // The loop below indexes both lists, so their sizes must agree first.
+    ASSERT_EQ (others.size(), params.size());
+
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        auto& first = params[i];
+        auto& other = others[i];
+        SCOPED_TRACE (first.title);
+
+        EXPECT_EQ (other.id, first.id);
+        EXPECT_EQ (other.title, first.title);
+        EXPECT_NEAR (other.defaultNormalized, first.defaultNormalized, 1e-6);
+        EXPECT_EQ (other.stepCount, first.stepCount);
+        EXPECT_EQ (other.flags, first.flags);
+        EXPECT_EQ (other.unitId, first.unitId);
+        EXPECT_EQ (second.valueString (other.id, first.defaultNormalized),
+                   host->valueString (first.id, first.defaultNormalized));
+    }
+}
+
 } // namespace vornhost
